The monitor's contract says that Alt or Meta held together with Ctrl must not leave editor links clickable, but the tests never let Alt or Meta join a held Ctrl. They also stop as soon as the application turns inactive, so nothing checks what happens when the user comes back with Ctrl still down. Please cover both. For Alt and for Meta, check the combination and either key being released first. For the return, check that links stay plain until the next key press with Ctrl. A regression there would make links react wrongly during ordinary shortcuts and window switching.

The header of CommandKeyMonitor promises that Shift, Alt and Meta together with Ctrl do not count as Ctrl alone, and that the application turning inactive counts as a release. The tests hold only part of that promise. In the last row of the step table Ctrl is pressed while Alt is already held. That row expects the history to stay at "++-+-", because nothing was clickable before it. The opposite order, with Ctrl down first and Alt joining, has to switch the links off, and no test exercises it. Meta is not tested at all.

The gap matters because the monitor has to work out the new state itself. The platform reports the modifiers as they were before a modifier key's own event, so the monitor must add the pressed key and take away the released one. That probably means some mapping from each key to its flag, and a mapping can be right for Shift and wrong for Meta. A mistake there would pass today's tests.

The second gap is the time after the application turns inactive. The existing test calls modifiersChanged directly, sends ApplicationInactive twice, and ends on "+-" with the flag cleared. It proves that the links go plain once. It says nothing about coming back, although a user who switches windows with Ctrl held does exactly that.

Both new scenarios need to send key events, and at present the only means of doing so is the send lambda inside the first test, which captures that test's own QWindow. Copying the lambda into two more tests would leave three versions of the same few lines. I therefore move it into the anonymous namespace as sendKey, together with the ctrl constant, and the first test's loop calls sendKey with the same three values from each step. The table and its expectations keep their meaning.

sendKey creates its own QWindow for each call instead of sharing one. That is sound because the monitor filters events of the whole application and is not tied to any window, and it keeps the calls down to type, key and modifiers. The alternative is a fixture that owns the window, but that would turn the tests into TEST_F for the sake of one local variable. The comment at the top of the file speaks of one window and one application state change, so its wording has to follow.

For the modifiers I prefer a small loop over Alt and Meta to more rows in the existing table. That table's history is cumulative, so rows for two more keys would make its expected strings longer and harder to read. In the loop each key gets a fresh monitor and a fresh recorder, the expected strings are the same for both, and SCOPED_TRACE names the key when a check fails. Shift stays with the table, whose comment already explains its release.

Take Meta as the example. Ctrl is pressed with NoModifier, which gives "+", and then Meta is pressed with ctrl as the reported modifiers. The history must now be "+-" and isCommadKeyDown must be false. If the monitor forgot to add Meta to the reported modifiers, it would see Ctrl alone on a key press and post another enable, so the history would read "++". The present tests never send Key_Meta and would stay green, while the new check fails at that point. Releasing Meta with both flags reported then leaves Ctrl alone, so the history grows to "+-+" and the flag is set again.

The other way out of the combination is to let go of Ctrl first. The joining key's press has already posted its "-", so neither Ctrl's release nor the later release of Alt or Meta may post anything, and the history has to end at "+-+-". This catches a disable that is repeated although nothing was clickable, and also an enable posted while only the other modifier remains.

For the return, the test presses Ctrl through a real key event and then emits ApplicationInactive and ApplicationActive. The history is "+-" at that point. Next it releases S with ctrl reported, which can happen when a key went down elsewhere. An ordinary key's release is not one of the events that the header lets enable the links, so the history must still be "+-" and the flag false. Pressing S with ctrl does qualify, which gives "+-+" and a true flag. An approach that polled the keyboard on activation might be nicer for the user, but the header does not promise it, so I pin the documented behaviour only.

I keep the hidden and suspended application states out of the tests, because the header speaks only of turning inactive, and an expectation for the others would be a guess. The existing inactive test stays as it is, since it is the one that drives modifiersChanged directly and checks that a second ApplicationInactive is silent. The new expectations follow from the header's description, but they still have to be confirmed by running the tests against the monitor.

@@ -1,7 +1,7 @@
 /*
- * Feeds key presses, key releases and an application state change to the monitor, and checks when
- * editor links become clickable. The monitor and the window are never connected in the test:
- * events go to the window, and the monitor is expected to notice them and post an enable or
+ * Feeds key presses, key releases and application state changes to the monitor, and checks when
+ * editor links become clickable. The monitor and the windows are never connected in the test: each
+ * key event goes to a fresh window, and the monitor is expected to notice it and post an enable or
  * disable notification. A recorder turns these posts into one growing string, so each check covers
  * the whole history as well as the current down state.
  */
@@ -33,20 +33,23 @@
     ~LinkNotifications() override { NotificationCenter::defaultCenter().removeObserver(this); }
 };
 
+const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+
+// Sends one key event to a window of its own; the monitor watches the whole application.
+void sendKey(QEvent::Type type, int key, Qt::KeyboardModifiers modifiers)
+{
+    QWindow window;
+    QKeyEvent event(type, key, modifiers);
+    // sendEvent delivers before it returns, so the checks can follow each call without waiting.
+    QCoreApplication::sendEvent(&window, &event);
+}
+
 } // namespace
 
 TEST(CommandKeyMonitor, CtrlAloneMakesLinksClickableUntilItIsReleasedOrJoined)
 {
     CommandKeyMonitor monitor;
     LinkNotifications notes;
-    QWindow window;
-    const auto send = [&](QEvent::Type type, int key, Qt::KeyboardModifiers modifiers) {
-        QKeyEvent event(type, key, modifiers);
-        // sendEvent delivers before it returns, so the checks can follow each step without
-        // waiting.
-        QCoreApplication::sendEvent(&window, &event);
-    };
-    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
     // A Ctrl press arrives with NoModifier and must still count as down, so the pressed key has to
     // be added to the given modifiers, and a released one taken away. Releasing Shift with Ctrl
     // and Shift given therefore leaves Ctrl alone and adds a "+". In the last step Ctrl joins a
@@ -70,9 +73,35 @@
         {QEvent::KeyPress, Qt::Key_Control, Qt::AltModifier, "++-+-", false},
     };
     for (const Step &s : steps) {
-        send(s.type, s.key, s.modifiers);
+        sendKey(s.type, s.key, s.modifiers);
         EXPECT_EQ(notes.seen, QString::fromLatin1(s.expected)) << "after key " << s.key;
         EXPECT_EQ(monitor.isCommadKeyDown(), s.down) << "after key " << s.key;
+    }
+}
+
+TEST(CommandKeyMonitor, AltOrMetaJoiningCtrlMakesLinksPlainUntilCtrlIsAloneAgain)
+{
+    const struct {
+        int key;
+        Qt::KeyboardModifier flag;
+    } others[] = {{Qt::Key_Alt, Qt::AltModifier}, {Qt::Key_Meta, Qt::MetaModifier}};
+    for (const auto &other : others) {
+        SCOPED_TRACE(other.key);
+        CommandKeyMonitor monitor;
+        LinkNotifications notes;
+        sendKey(QEvent::KeyPress, Qt::Key_Control, Qt::NoModifier);
+        sendKey(QEvent::KeyPress, other.key, ctrl);
+        EXPECT_EQ(notes.seen, QStringLiteral("+-"));
+        EXPECT_FALSE(monitor.isCommadKeyDown());
+        sendKey(QEvent::KeyRelease, other.key, ctrl | other.flag);
+        EXPECT_EQ(notes.seen, QStringLiteral("+-+"));
+        EXPECT_TRUE(monitor.isCommadKeyDown());
+        // Joined again, but now Ctrl goes first: only the joining gives a "-", the releases none.
+        sendKey(QEvent::KeyPress, other.key, ctrl);
+        sendKey(QEvent::KeyRelease, Qt::Key_Control, ctrl | other.flag);
+        sendKey(QEvent::KeyRelease, other.key, other.flag);
+        EXPECT_EQ(notes.seen, QStringLiteral("+-+-"));
+        EXPECT_FALSE(monitor.isCommadKeyDown());
     }
 }
 
@@ -89,3 +118,19 @@
     EXPECT_EQ(notes.seen, QStringLiteral("+-"));
     EXPECT_FALSE(monitor.isCommadKeyDown());
 }
+
+TEST(CommandKeyMonitor, ComingBackWithCtrlHeldNeedsAKeyPressToMakeLinksClickable)
+{
+    CommandKeyMonitor monitor;
+    LinkNotifications notes;
+    sendKey(QEvent::KeyPress, Qt::Key_Control, Qt::NoModifier);
+    emit qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
+    emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+    // Neither the return nor the release of an ordinary key may give a "+".
+    sendKey(QEvent::KeyRelease, Qt::Key_S, ctrl);
+    EXPECT_EQ(notes.seen, QStringLiteral("+-"));
+    EXPECT_FALSE(monitor.isCommadKeyDown());
+    sendKey(QEvent::KeyPress, Qt::Key_S, ctrl);
+    EXPECT_EQ(notes.seen, QStringLiteral("+-+"));
+    EXPECT_TRUE(monitor.isCommadKeyDown());
+}
